The CouponMaker tests show that bad settings are refused, but not that the largest base code or the smallest count still works. A limit that is one too strict would go unnoticed. The refusal test also accepts a silent refusal of a bad base code, because it looks only for the message about the count. A Coupon.txt that cannot be written is not tested either. Please cover the longest permitted base code, a count of one, a log line for every refused setting, and the failed write, without loosening any present check.

MakeCode has a result that its user depends on: true when the batch is drawn and written, false with a log line when a setting is unusable or the file cannot be written. The refusal test checks only part of that. It runs through pairs of base and count, expects false for each of them, and afterwards expects that no Coupon.txt exists and that the log contains "Coupon maker: the count must be 1 to". Three things remain open: values exactly at their limits, the log line for each refusal, and a file that cannot be written.

The limits are the clearest gap. The entry with std::string(33, 'A') shows that a base of 33 characters is refused, and the header gives kMaxBaseCodeLength as 32. If the comparison in CheckSettings turned from "longer than" into "at least", a base of 32 characters would be refused as well, and the refusal test would still pass, because 33 is refused either way. The count has the same problem at its lower end: 0 and -1 are refused, but a check that wrongly demanded at least 2 would refuse those too. A limit is only pinned when the last good value and the first bad value are both tested.

So I want a test of the accepted side, with three pairs: a short base with count 1, the longest base with count 2, and the longest base with count 1. The first two pairs each put one value at its limit, so a failure points to one rule, and the third checks that both limits work together. I build the base from kMaxBaseCodeLength, and I let the refused entry use kMaxBaseCodeLength + 1 in place of the literal 33. With the present constant that is the same input, but the two sides now follow the constant together if it changes.

A true result alone would be a weak check, because a maker could accept the long base and then cut it short. The accepted test therefore also compares the size of _List with the count, matches every code against the base followed by groups of 3, 4, 4 and 4 digits, and compares the file with FileText. For the longest base and a count of 2, each code has 32 + 18 = 50 characters. With "\r\n" after each code and one more line break at the end, the file has 105 bytes. For "A" and a count of 1 it has 22 bytes. I do not write these sizes into the test, since the format and the comparison with FileText already imply them.

The base goes straight into the regular expression, which is safe here because these bases consist only of the letter A. I do not add the upper count limit to the accepted pairs. That would mean drawing and matching a million codes, which is a lot of work for a unit test, so this test makes no claim about it.

The second gap is the log. The closing HasPart check is satisfied as soon as one pair with a bad count has logged its message. Take {"A B", 1}: the present lines require only that MakeCode returns false and that no Coupon.txt exists afterwards, so a refusal without any log line would pass. I record the number of captured lines before each call and expect a larger number after it. For the same pair the test then fails if nothing is logged. I compare sizes rather than clear the capture, because the closing check still needs the earlier messages. I also leave the wording of the base refusal unchecked, since the header promises a log line but not its text.

The third gap is the write itself. Removing write permission from the folder would be the obvious way to cause a failure, but it has no effect when the tests run as root. Instead I put a directory named Coupon.txt where the file belongs. It cannot be opened as an output file, and a regular file cannot be renamed over it, so the test does not depend on how the maker writes. I put a small file inside it, so that removing it as if it were an empty directory fails too.

In that test MakeCode must return false, at least one line must be logged, and the file inside the directory must still read "kept". One more check guards against a false success: the settings "A", 2 and seed 1 must succeed in another subfolder of the same temporary folder. Without it, the test would also pass if those settings were refused for some unrelated reason, and it would then say nothing about writing.

The rest of the refusal test keeps its meaning: the same seven pairs are refused, no file may appear, and the message about the count is still required. Its comment should mention the log line, and the overview above the first test should describe the new checks. Nothing in the coupon maker has to change, because the header already promises everything I check.

@@ -19,7 +19,8 @@
 // text, a count and a seed; MakeCode then fills _List and writes the same codes to Coupon.txt in
 // the given folder. A code is the base followed by digit groups of 3, 4, 4 and 4, joined by
 // dashes. The tests compare the list with the file, the groups with their limits, and equal seeds
-// with each other.
+// with each other. They also hold MakeCode to its result: true at the longest base and at the
+// smallest count, false with a log line for a refused setting or a file it cannot write.
 TEST(CouponMaker, WritesDistinctCodesEachEndingInCrLfThenOneMoreLineBreak) {
     TempDir folder;
     CouponMaker maker("A", 2, 1);
@@ -63,10 +64,29 @@
     EXPECT_EQ(ReadFile(folder.Path() / "Coupon.txt"), first.FileText());
 }
 
+TEST(CouponMaker, AcceptsTheLongestBaseCodeAndTheSmallestCount) {
+    TempDir folder;
+    const std::string longest(CouponMaker::kMaxBaseCodeLength, 'A');
+    // The first two pairs put one value at its limit, the last one puts both there.
+    for (const auto& [base, count] :
+         std::vector<std::pair<std::string, int>>{{"A", 1}, {longest, 2}, {longest, 1}}) {
+        CouponMaker maker(base, count, 1);
+        ASSERT_TRUE(maker.MakeCode(folder.Path())) << base << " " << count;
+        ASSERT_EQ(maker._List.size(), static_cast<size_t>(count));
+        // The whole base must stand in the code, so a base cut short would show.
+        const std::regex format(base + "[0-9]{3}-[0-9]{4}-[0-9]{4}-[0-9]{4}");
+        for (const std::string& code : maker._List) {
+            EXPECT_TRUE(std::regex_match(code, format)) << code;
+        }
+        EXPECT_EQ(ReadFile(folder.Path() / "Coupon.txt"), maker.FileText());
+    }
+}
+
 TEST(CouponMaker, RefusesSettingsTheServiceCouldNotUse) {
     TempDir folder;
     platform::LogCapture log;
     // Each pair breaks one rule and keeps the other value valid, so a failure points to that rule.
+    // Every refusal must add to the log, not just the ones for the count.
     for (const auto& [base, count] :
          std::vector<std::pair<std::string, int>>{{"A", 0},
                                                   {"A", -1},
@@ -74,14 +94,34 @@
                                                   {"A B", 1},
                                                   {"A\r\n", 1},
                                                   {"../x", 1},
-                                                  {std::string(33, 'A'), 1}}) {
+                                                  {std::string(CouponMaker::kMaxBaseCodeLength + 1,
+                                                               'A'),
+                                                   1}}) {
         CouponMaker maker(base, count, 1);
+        const size_t linesBefore = log.Lines().size();
         EXPECT_FALSE(maker.MakeCode(folder.Path())) << base << " " << count;
+        EXPECT_GT(log.Lines().size(), linesBefore) << base << " " << count;
     }
     EXPECT_FALSE(std::filesystem::exists(folder.Path() / "Coupon.txt"));
     // The upper limit is left out of the text, so kMaxCount can change without touching this line.
     EXPECT_TRUE(log.HasPart("Coupon maker: the count must be 1 to"));
 }
 
+TEST(CouponMaker, ReportsAFileItCannotWrite) {
+    TempDir folder;
+    platform::LogCapture log;
+    // A directory with the file's name blocks the write even for root, whom file permissions would
+    // not stop. The file inside keeps it from being removed as an empty directory.
+    const std::filesystem::path kept = folder.Path() / "Coupon.txt" / "kept.txt";
+    testing::WriteFile(kept, "kept");
+    CouponMaker blocked("A", 2, 1);
+    EXPECT_FALSE(blocked.MakeCode(folder.Path()));
+    EXPECT_FALSE(log.Lines().empty());
+    EXPECT_EQ(ReadFile(kept), "kept");
+    // The same settings work in another folder, so only the write can have failed above.
+    CouponMaker unblocked("A", 2, 1);
+    EXPECT_TRUE(unblocked.MakeCode(folder.Path() / "free"));
+}
+
 }  // namespace
 }  // namespace dravel::services
